The table of sections and pages in the Statistics window gives its word counts as figures alone. To see which section outweighs the others, or which page is unusually long, the reader has to compare digits row by row. Show a small proportional bar beside each count above zero, in the colour of its section. Sections should be measured against the longest section and pages against the longest page, so that pages stay comparable across sections. Bars must stay readable on a selected row and follow the notebook's theme. The figures themselves stay as they are, though the count column may grow wider.

Each row of the table gets its count through numberText(part.words), and that text is the whole content of the count column. A reader who wants to know where the words are has to read numbers such as 12 000 and 3 000 and compare them mentally. The section names have a coloured dot, but the dot says which section it is and nothing about its size.

The material for something better is already in the loop that fills the rows. Beside the formatted text, the raw number is stored under Qt::UserRole, because the text has separators and cannot be used for arithmetic. What a row lacks is something to be measured against. That reference depends on the whole list of parts, so it has to be computed before the rows are filled.

I consider three scales. One scale for the whole table would make a page directly comparable with its section, but a book split into forty chapters would leave every chapter with a sliver. Measuring a page against its own section gives longer bars, but then equal bars in two sections would stand for different numbers of words. I take two scales instead: sections against the longest section, and pages against the longest page of the table. Any two pages can then be compared, wherever they are.

Because the two scales differ, a page and its section must not look as if they share one. A section's bar therefore uses the plain section colour, and a page's bar uses the same colour blended 40 percent of the way toward the paper. The relation to the section stays clear, while the paler tone separates the two levels.

For the drawing, a third column is the obvious alternative. It would change the column count of a table that partsTable() exposes to callers, and it would need a header text of its own. A bar painted behind the number would avoid the extra column, but dark ink over the various section colours would be hard to read. I prefer to reserve space at the left of the existing count column and leave the number where it is, aligned to the right.

A small QStyledItemDelegate installed on WordsColumn does this. Its paint() first lets the base class draw the background, the selection and the text, and then draws the bar on top. Its sizeHint() adds the bar's 48 pixels and a gap of 6 pixels on each side to the base width. The column is sized with ResizeToContents, so it becomes wide enough for the widest count plus the bar, and the two do not overlap. The height is left alone, which matters because the rows are declared uniform.

The column therefore takes 60 pixels more than its texts need, and the stretched name column gives up that width. That is the one layout change a user notices, and the names can be cut a little earlier in a narrow window. The present comment says that the counts stay as narrow as their text, which stops being true, so it has to mention the bar as well.

Take a notebook whose Livre section has 12000 words and whose Personnages section has 3000. Today the two rows differ only in their digits. With the bars, Livre has a share of 1 and gets the full 48 pixels, while Personnages has 3000 / 12000, which is 0.25, and gets 12 pixels. If the longest page has 4000 words, a page of 1000 words also gets 12 pixels, in the paler tone.

Small and odd values need care. A page of 20 words against a longest page of 4000 has a share of 0.005, which would be about a quarter of a pixel, so any positive share is drawn at least 2 pixels wide. A count of 0 has a share of 0 and gets no bar, which keeps an empty page distinct from a very short one. If the largest count of a level is 0, shareOf() returns 0 before any division. A negative count is not expected here, but it is bounded to 0 as well.

Some section rows are created only because a page needs a parent, and they have no count. Nothing stores a share on such a row, so the delegate reads an invalid QVariant, toReal() gives 0 and no bar appears. If the section's own entry arrives later in the list, it fills that same row with its text, its raw number and its share together.

The colour needs the section and not just its name. The lambda that creates a section row already calls sectionNamed() to choose the dot, so I store the section's index on the name cell at the same moment. A page finds it through its parent index. A name that matches no section has no index stored, and ULSectionAt(-1) then gives no section, so its bars fall back to faintInkColor(). Such a row still has its bar, simply in a neutral colour.

I want the colours read at paint time and not stored with the rows. ULTheme gives a fresh value at each call, so a repaint after a theme change shows the new colours without any value to invalidate. On a selected row the section colour could disappear into the highlight, so the bar takes the palette's HighlightedText there, in the active or inactive group according to the row's state. That is the palette role intended for content drawn over the highlight.

The delegate is a private class in the anonymous namespace, with neither signals nor slots, so it needs no Q_OBJECT and nothing in the header. The view does not take ownership of a delegate, so the delegate gets m_parts as its parent and is destroyed with it. The two new roles start just after Qt::UserRole, so the raw count stays under the role where a caller may already read it. The painter is saved and restored around the bar, so the antialiasing hint and the brush do not leak into the next cell.

A test should fill the table with two sections and a few pages of known counts, grab the viewport and check the bar widths at the left of the count cells: full for the longest section, a quarter for one with a quarter of its words, and nothing for a zero. It should also cover a page much shorter than the longest, a page whose section has no count of its own, a section name that matches nothing, and a selected row. Finally, it should confirm that the text and the Qt::UserRole value of each count remain the formatted and raw numbers.

@@ -5,7 +5,8 @@
  * refresh() brings them in from the provider. refresh() stores the result in m_statistics, and the
  * charts, summaries and table are filled from that one value, as is the CSV, so they agree. Theme
  * changes take a separate path: applyTheme() recolours the window and rebuilds the table from the
- * figures already held, without calling the provider.
+ * figures already held, without calling the provider. The bars beside the counts of the table are
+ * drawn by a delegate, which asks the theme for its colours at every paint.
  */
 #include "ULStatisticsWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,9 +43,22 @@
 
 namespace {
 
-// Names sit in column 0 and counts here; the header, alignment and row filling all rely on this
-// index.
+// Names sit in column 0 and counts here; the header, alignment, row filling and the bars beside
+// the counts all rely on this index.
 constexpr int WordsColumn = 1;
+
+// What the rows tell CountDelegate, next to the raw count kept under Qt::UserRole. SectionRole is
+// set on the name of a section's row, and left out for a name of no section; ShareRole is set on
+// each count, from 0 to 1.
+constexpr int SectionRole = Qt::UserRole + 1;
+constexpr int ShareRole = Qt::UserRole + 2;
+
+// The bar beside a count, in pixels: its length for a share of 1, its thickness, the space kept
+// clear on either side of it, and the length below which a count above zero would go unseen.
+constexpr int BarWidth = 48;
+constexpr int BarHeight = 6;
+constexpr int BarGap = 6;
+constexpr qreal ShortestBar = 2;
 
 QLocale interfaceLocale()
 {
@@ -94,6 +109,91 @@
     painter.drawEllipse(QRectF(2, 2, 8, 8));
     return QIcon(pixmap);
 }
+
+// The longest section and the longest page of the table, 0 where there is none.
+struct LargestCounts
+{
+    qint64 section = 0;
+    qint64 page = 0;
+};
+
+// Sections and pages are measured apart: on one scale, the chapters of a long book would all be
+// slivers beside the book itself. Pages share one scale across the sections, so that any two of
+// them compare.
+LargestCounts largestCounts(const QList<ULPartCount> &parts)
+{
+    LargestCounts largest;
+    for (const ULPartCount &part : parts) {
+        qint64 &count = part.page.isEmpty() ? largest.section : largest.page;
+        count = qMax(count, part.words);
+    }
+    return largest;
+}
+
+// The part of the largest count that `words` makes, from 0 to 1; 0 when every count is zero.
+qreal shareOf(qint64 words, qint64 largest)
+{
+    if (largest <= 0)
+        return 0;
+    return qBound<qreal>(0, qreal(words) / qreal(largest), 1);
+}
+
+// Draws the counts as the table would, with a bar at the left of the cell as long as the row's
+// share. The number stays at the right, and sizeHint() asks for the room of both, so that they
+// never meet.
+class CountDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the width grows: the rows have one height, which is that of the text.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += BarWidth + 2 * BarGap;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // A section's row without a count has no share, which reads as 0 here.
+        const qreal share = index.data(ShareRole).toReal();
+        if (share <= 0)
+            return;
+        const QRectF cell(option.rect);
+        const QRectF bar(cell.left() + BarGap, cell.center().y() - BarHeight / 2.0,
+                         qMax(ShortestBar, share * BarWidth), BarHeight);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(barColour(option, index));
+        painter->drawRoundedRect(bar, 2, 2);
+        painter->restore();
+    }
+
+private:
+    // The section's own colour for its row and a paler one for its pages, whose bars are on
+    // another scale.
+    static QColor barColour(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        // Over the highlight a section's colour could vanish; the colour of selected text does
+        // not.
+        if (option.state & QStyle::State_Selected) {
+            const QPalette::ColorGroup group =
+                option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+            return option.palette.color(group, QPalette::HighlightedText);
+        }
+        const QModelIndex parent = index.parent();
+        const QModelIndex section = parent.isValid() ? parent : index.siblingAtColumn(0);
+        const QVariant stored = section.data(SectionRole);
+        const std::optional<ULSection> known = ULSectionAt(stored.isValid() ? stored.toInt() : -1);
+        const QColor colour =
+            known ? ULTheme::colorForSection(*known) : ULTheme::faintInkColor();
+        return parent.isValid() ? ULTheme::blended(colour, ULTheme::paperColor(), 0.4) : colour;
+    }
+};
 
 } // namespace
 
@@ -176,8 +276,10 @@
     m_parts->setUniformRowHeights(true);
     m_parts->setSelectionMode(QAbstractItemView::SingleSelection);
     m_parts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegates: this one goes with the table as its child.
+    m_parts->setItemDelegateForColumn(WordsColumn, new CountDelegate(m_parts));
     // By default the last column takes the spare width; with that off, the names stretch and the
-    // counts stay as narrow as their text.
+    // counts stay as narrow as their text and the bar beside it.
     m_parts->header()->setStretchLastSection(false);
     m_parts->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_parts->header()->setSectionResizeMode(WordsColumn, QHeaderView::ResizeToContents);
@@ -345,6 +447,8 @@
     m_parts->clear();
     QFont bold = m_parts->font();
     bold.setBold(true);
+    // Known before the first row is made, since each bar is measured against these.
+    const LargestCounts largest = largestCounts(m_statistics.parts);
     // Pages go under the row of their section, made without a count for a page whose
     // section has none.
     QHash<QString, QTreeWidgetItem *> sections;
@@ -358,8 +462,11 @@
             item->setFont(0, bold);
             item->setFont(WordsColumn, bold);
             item->setTextAlignment(WordsColumn, Qt::AlignRight | Qt::AlignVCenter);
-            if (const std::optional<ULSection> known = sectionNamed(name))
+            if (const std::optional<ULSection> known = sectionNamed(name)) {
                 item->setIcon(0, sectionMark(*known));
+                // The bars of the section and of its pages take their colour from this.
+                item->setData(0, SectionRole, ULSectionIndex(*known));
+            }
         }
         return item;
     };
@@ -376,6 +483,8 @@
         // The raw number is kept beside the text, which has separators and is not fit for
         // arithmetic.
         item->setData(WordsColumn, Qt::UserRole, part.words);
+        const qint64 longest = part.page.isEmpty() ? largest.section : largest.page;
+        item->setData(WordsColumn, ShareRole, shareOf(part.words, longest));
     }
     m_parts->expandAll();
     if (!selected.isEmpty()) {
